The track load benchmark can print figures for a load that did not happen. A file that does not open counts as zero bytes read, a terrain that fails in the step benchmark is ignored, and a failed track load is still followed by the visual load. The exit status is 0 even then, and some setup failures give no reason or do not say which step failed. We want such failures named, a benchmark that cannot measure its load to stop without figures, mistyped flags refused, and a nonzero exit status in these cases, so that nobody compares meaningless numbers.

This program exists to produce numbers that people compare, so its worst failure is a plausible figure for work that was not done. The present code allows that in several places, and they share one cause: a failure is either dropped where it happens or noted without stopping what follows. I want each failure to carry its reason to the output, and to stop the measurement when the measurement no longer means anything.

The reading helper is the first place. When data_open returns NULL, read_whole returns 0, which is also the correct result for an empty file. Callers that add up the result cannot see the difference. The loop also ends when data_read delivers nothing more, so an I/O error in the middle of a file looks like its end.

Take a name such as "@rabbithill/terrain.hf". If it does not open, the present lines return 0, the read time shrinks, and load_per_read rises because its divisor is smaller. Nothing is printed. With the new lines the return value is still 0, but the name goes into unread_files, and BM_track_load gives up with "cannot read @rabbithill/terrain.hf" before the track is loaded.

I considered changing read_whole to return a success flag with the byte count in an out parameter. That is the purer interface, but every hashing step would then need its own check and its own way to pass the name on. Recording the name inside read_whole covers all of its callers at once and leaves their calls as they are. The price is one more variable at namespace scope, and this benchmark already keeps loaded, visual and data_root that way. The insertion happens only on failure, so a healthy run pays for one ferror call per file.

The two benchmarks need different reactions to an unread file. BM_track_load reads names that it has just found by listing the folders, so a name that does not open there is a real fault and the comparison with the load is void. The step benchmark asks for a fixed set of names for the digest, and the load can probably do without some of them. Failing there could reject a track that loads properly, so it only prints a line on standard error saying that the steps are timed without those files. The exit status stays as it is in that case.

Because of that difference the set must not leak from one benchmark into the other. If the step benchmark recorded an optional file and BM_track_load ran again under repetitions, the leftover name would make it give up for no reason. Both functions therefore clear unread_files before they start.

The second problem is what happens after a failed load. SkipWithError marks the benchmark as failed, but it does not leave the function, and Google Benchmark expects the caller to leave a range-based timing loop itself. The present lines go straight on to data_seconds, track_heap and track_visual_load on a track that did not load. A later PauseTiming on a skipped state probably also trips an internal check in a debug build of the library. Returning at the point of failure avoids both problems, and it also means that no counter is computed from an incomplete run.

The step benchmark is worse, because it ignores the result of terrain_load. That function returns 0 and leaves the record empty on failure, yet the next line takes the ground from it and the course is loaded onto that ground. For a refused terrain the present code carries on with the timing, whereas the new code reports "the terrain of rabbithill does not load" and returns. In both benchmarks I call track_free before returning, which is documented as safe after a failed load, so that the next benchmark begins with nothing loaded.

Listing the files can fail too. load_files uses the throwing filesystem calls, so a folder that cannot be listed ends the program with an uncaught exception. That is an abort, which is not among the endings for which the scratch folder is removed. The std::error_code overloads turn this into an ordinary error text with the folder and the system's reason. The error has to be looked at after each call that sets it, because the next call clears it, which is why the loop breaks at once and the test comes after the loop.

A folder that cannot be listed must not give a partial list either, since that would shorten the read pass just as an unopened file does. load_files therefore returns an empty list together with the reason. It also supplies a reason when the listing works but finds no file, so the caller needs only one test, names.empty(), and never reports an empty message.

In main, a failure to make the scratch folder returns 1 without a word, although scratch_folder_make sets errno. Generating the track, writing the shared pieces and writing the track share one condition and one message prefix, so the reader has to guess the step from the error text alone. I separate the three, in the same order as now, and name the step in front of the reason. The setenv calls deserve a check as well: if one fails, the program could measure the user's own data instead of the generated folder.

The exit status is the last gap. main returns 0 whatever the benchmarks report, so a script that runs this program sees success after a failed load. A flag set by give_up is enough to return 1, and it works with any reporter or output format because it does not depend on parsing the report. Mistyped options belong here too. Initialize leaves arguments it does not know in argv, and the present code never looks at them, so a misspelt filter runs everything. ReportUnrecognizedArguments is the library's own answer to that.

Some things I leave alone deliberately. The message about a missing GL context remains a warning, since the run is still useful without textures. A compressed stream that is damaged inside is a limit of this approach: data_stream describes at_end as reached at the end or on an error, so read_whole cannot tell the two apart, and ferror only covers errors of the underlying file. The counter names and the text "rabbithill does not load" do not change, so anything that reads them keeps working.

To check this, I would first confirm that a healthy run gives the same counters and status 0. Then, with a generated file made unreadable, BM_track_load should show an error naming that file, print no counters and lead to status 1. A terrain that is refused should end both benchmarks with their own messages, and an unknown flag should stop the program before any benchmark runs. An unwritable temporary folder should produce one line with the system's reason. The case most worth pinning down is a missing digest file that the load tolerates, which must give only the line on standard error and leave the status at 0.

@@ -6,12 +6,16 @@
 // xvfb-run where no display is found). Without one no texture loads, and each statue decodes
 // its picture again (a failure is not cached). The ground's own textures (shading pieces,
 // window and block placeholders) go to the null backend: their pieces are built, not uploaded.
+// A benchmark that cannot measure its load stops with the reason instead of figures, and the
+// program then ends with status 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <set>
@@ -50,11 +54,38 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Reads a data name to its end; the bytes read.
+// Set when a benchmark gave up, for the program's exit status.
+bool gave_up = false;
+
+// Ends a benchmark with the reason. The caller must return after it: the library does not leave
+// the timing loop by itself.
+void give_up(benchmark::State& state, const std::string& reason) {
+    gave_up = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The data names read_whole could not open or read to the end; each benchmark starts it empty.
+std::set<std::string> unread_files;
+
+// "cannot read" and the names of unread_files.
+std::string unread_text() {
+    std::string text = "cannot read";
+    const char* separator = " ";
+    for (const std::string& name : unread_files) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reads a data name to its end; the bytes read. A name that does not open, or whose file reports
+// a read error, is noted in unread_files.
 size_t read_whole(const std::string& name, ripemd160_state* digest = nullptr) {
     data_stream* stream = data_open(name.c_str(), "rb");
-    if (!stream)
+    if (!stream) {
+        unread_files.insert(name);
         return 0;
+    }
     unsigned char chunk[16384];
     size_t total = 0;
     for (int got; (got = data_read(stream, chunk, int(sizeof chunk))) > 0;) {
@@ -62,23 +93,39 @@
         if (digest)
             ripemd160_update(digest, chunk, size_t(got));
     }
+    if (ferror(stream->file))
+        unread_files.insert(name);
     data_close(stream);
     return total;
 }
 
 // Every file of the track folder and the shared pieces beside it, as data names (".gz" dropped:
-// the file layer finds the compressed file and inflates it).
-std::vector<std::string> load_files() {
+// the file layer finds the compressed file and inflates it). Empty, with the reason in error,
+// when a folder cannot be listed or there is no file.
+std::vector<std::string> load_files(std::string* error) {
     std::vector<std::string> names;
-    for (const fs::path& dir : {fs::path(data_root) / "rabbithill", fs::path(data_root)})
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (!e.is_regular_file())
+    for (const fs::path& dir : {fs::path(data_root) / "rabbithill", fs::path(data_root)}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const bool regular = it->is_regular_file(ec);
+            if (ec)
+                break;
+            if (!regular)
                 continue;
-            std::string name = fs::relative(e.path(), data_root).string();
+            std::string name = fs::relative(it->path(), data_root, ec).string();
+            if (ec)
+                break;
             if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
                 name.resize(name.size() - 3);
             names.push_back("@" + name);
         }
+        if (ec) {
+            *error = "cannot list " + dir.string() + ": " + ec.message();
+            return {};
+        }
+    }
+    if (names.empty())
+        *error = "no files in " + data_root;
     return names;
 }
 
@@ -98,19 +145,33 @@
 }
 
 void BM_track_load(benchmark::State& state) {
-    const std::vector<std::string> names = load_files();
+    unread_files.clear();
+    std::string error;
+    const std::vector<std::string> names = load_files(&error);
+    if (names.empty()) {
+        give_up(state, error);
+        return;
+    }
     double read_seconds = 0, data_seconds = 0, load_seconds = 0;
     size_t bytes = 0;
     double track_heap = 0;  // heap the loaded track's data holds, MB
     for (auto _ : state) {
         state.PauseTiming();
         read_seconds += read_pass(names, &bytes);
+        // Every name was found in the folders, so one that does not read voids the comparison.
+        if (!unread_files.empty()) {
+            give_up(state, unread_text());
+            return;
+        }
         loaded.dir = "rabbithill";
         state.ResumeTiming();
         const size_t heap_before = heap_in_use();
         const auto start = clock_type::now();
-        if (!track_load(&loaded))
-            state.SkipWithError("rabbithill does not load");
+        if (!track_load(&loaded)) {
+            give_up(state, "rabbithill does not load");
+            track_free(&loaded);
+            return;
+        }
         data_seconds += seconds_since(start);
         track_heap = double(heap_in_use() - heap_before) / 1048576.0;
         track_visual_load(&visual, &loaded);
@@ -140,6 +201,7 @@
                                         "map",                "statue_grid",    "hash_shapes",    "terrain_visual",
                                         "objects_visual",     "lighting_visual", "map_texture"};
     double totals[std::size(steps)] = {};
+    unread_files.clear();
     for (auto _ : state) {
         loaded.dir = "rabbithill";
         const std::string folder = "@rabbithill";
@@ -156,7 +218,11 @@
         for (const char* name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
             read_whole(file(name), &digest);
         lap();
-        terrain_load(&loaded.ground, folder.c_str());
+        if (!terrain_load(&loaded.ground, folder.c_str())) {
+            give_up(state, "the terrain of rabbithill does not load");
+            track_free(&loaded);
+            return;
+        }
         const object_ground ground = track_ground(&loaded);
         lap();
         read_whole(file("timing_gates"), &digest);
@@ -204,10 +270,19 @@
         forget_track_textures();
         state.ResumeTiming();
     }
+    // Only a warning: the load may do without a file that the digest would take.
+    if (!unread_files.empty())
+        fprintf(stderr, "bench_track_load: %s: the steps are timed without\n", unread_text().c_str());
     for (size_t i = 0; i < std::size(steps); i++)
         state.counters[std::to_string(i + 1) + "_" + steps[i] + "_ms"] = totals[i] / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_track_load_steps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Says on standard error what could not be done and why; the exit status for main to return.
+int fail(const char* what, const std::string& why) {
+    fprintf(stderr, "bench_track_load: %s: %s\n", what, why.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -215,26 +290,29 @@
     // Removed when the benchmark ends, however it ends.
     const std::string home = scratch_folder_make("bench_track_load");
     if (home.empty())
-        return 1;
+        return fail("cannot make a temporary folder", strerror(errno));
     data_root = home + "/data";
     std::string error;
     const auto files = generate_track(rabbithill_course(), trackgen_params{}, &error);
-    if (files.empty() || !write_trackgen_files(data_root, generate_global_pieces(), &error) ||
-        !write_trackgen_files(data_root, files, &error)) {
-        fprintf(stderr, "bench_track_load: %s\n", error.c_str());
-        return 1;
-    }
+    if (files.empty())
+        return fail("cannot generate rabbithill", error);
+    if (!write_trackgen_files(data_root, generate_global_pieces(), &error))
+        return fail("cannot write the shared pieces", error);
+    if (!write_trackgen_files(data_root, files, &error))
+        return fail("cannot write rabbithill", error);
     // Only the generated folder counts; the user's saves must not shadow it.
-    setenv("XDG_DATA_HOME", (home + "/home").c_str(), 1);
-    setenv("QZ_HOME", data_root.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", (home + "/home").c_str(), 1) != 0 || setenv("QZ_HOME", data_root.c_str(), 1) != 0)
+        return fail("cannot set the data folders", strerror(errno));
     visual.ground.backend = terrain_null_backend();
     if (!bench_gl_context_open())
         fprintf(stderr, "bench_track_load: no GL context (%s): textures do not load\n", SDL_GetError());
     // Start-up textures (generation 0) are never collected; the track's are of a later one.
     texture_generation = 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scratch_folder_remove();
-    return 0;
-}
+    return gave_up ? 1 : 0;
+}
